Setting up a cookie jar's libcurl share can fail without a trace: the process aborts without a message, or a refused share option goes unnoticed and cookies are silently not shared. Write the cause to stderr so such failures can be diagnosed; successful setup stays quiet.

The CookieShare constructor has two kinds of silent failure. If curl_share_init returns null, it calls std::abort with no message, so all that remains is a crash with no stated cause. The four curl_share_setopt calls each return a CURLSHcode, and the constructor discards all of them. If the last one is refused, the object still looks usable but the share carries no cookies. If CURLSHOPT_LOCKFUNC is refused, the share runs without its lock callback. Neither case leaves any evidence at the point where it went wrong.

I want each failure reported where the return code is still at hand. A small local lambda that takes the option name and the code keeps the four calls readable and their order unchanged, which matters because the lock callbacks must be in place before cookie sharing is enabled. For the text I use curl_share_strerror, since these are share codes and not easy-handle codes, and I print the number as well because the wording may vary between libcurl versions. Plain stderr is enough here and needs only the standard <cstdio> header.

I considered aborting on a refused option too, but that changes behaviour. Session configurations use the shared jar by default, so a program that never needs cookies would start to crash. Construction therefore carries on as it does today, and only the null share still aborts, now after a message.

Take a libcurl built without cookie support, where enabling CURL_LOCK_DATA_COOKIE returns CURLSHE_NOT_BUILT_IN, which is 5. At present that value vanishes. With the change, stderr gets a line naming CURLSHOPT_SHARE, libcurl's description and the number 5. When all four calls return CURLSHE_OK, nothing is printed. A test can pin down the quiet case by capturing stderr while a jar is constructed; the failure cases would probably need a substituted libcurl, so I would not force them into the ordinary tests.

@@ -9,6 +9,7 @@
 
 #include <KorvanaPlatform/HttpCookieStorage.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,14 +28,23 @@
     ensureCurlInitialized();
     share_ = curl_share_init();
     if (share_ == nullptr) {
+        std::fprintf(stderr, "CookieShare: curl_share_init returned null, aborting\n");
         std::abort();
     }
-    curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &CookieShare::lock);
-    curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &CookieShare::unlock);
+    // A refused option does not stop construction, but the jar may then lose cookies or run
+    // without locks, so leave a trace of the cause.
+    const auto report = [](const char* option, CURLSHcode code) {
+        if (code != CURLSHE_OK) {
+            std::fprintf(stderr, "CookieShare: setting %s failed: %s (%d)\n", option, curl_share_strerror(code),
+                static_cast<int>(code));
+        }
+    };
+    report("CURLSHOPT_LOCKFUNC", curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &CookieShare::lock));
+    report("CURLSHOPT_UNLOCKFUNC", curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &CookieShare::unlock));
     // The callbacks get this address back as `self`, so the object must not move while the share
     // lives.
-    curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    report("CURLSHOPT_USERDATA", curl_share_setopt(share_, CURLSHOPT_USERDATA, this));
+    report("CURLSHOPT_SHARE", curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE));
 }
 
 // libcurl refuses to free a share that an easy handle still uses, so attached handles must be
